Several tests in the character table and conversion suite can pass while the thing they name is broken. Swapping two closing brackets in their table, swapping an ASCII digit with its fullwidth twin, or losing a middle digit from the nonzero table goes unnoticed. Some bounds of the CJK blocks are checked from one side, number folding is not tried on input that leaves nothing, and the locale test can succeed under a locale that has no decimal comma. These tests should fail in such cases, pass with the program as it stands, and always restore the numeric locale.

The common problem is that these checks sample less than their names and comments promise. The production tables and functions look right to me, so the faults are in the tests: each one accepts a wrong table, a wrong bound or a wrong environment. I want each check to depend on the property it names, and I want every new expectation to follow from what the headers already define.

The digit loop in `TablesHoldTheirRowsInOrder` compares `digit_value` of each row with the row number modulo 10. That cannot tell the widths apart, because 3 and ３ both have the value 3. If row 3 held ３ and row 13 held 3, the loop would compare 3 with 3 twice and pass. The two literal checks on rows 10 and 19 do not cover that swap. The byte length settles it: an ASCII digit takes one byte and a fullwidth digit takes three, so row 3 with ３ gives 3 where 1 is expected.

The bracket check has a similar hole. It compares the row of 【 with the row of 】 and no other pair, although the comment states the rule for brackets in general. If 」 and 』 changed places in `close_bracket_cells`, the row of 【 would still equal the row of 】. There is a second weakness: if both brackets of the pair were missing, the check would compare -1 with -1 and pass.

I prefer to write the ten pairs out in the test. A loop over the two tables by index could only show that they have equal length, because the table order is the very thing in question. With the pairs listed, the swap above makes 「 give row 6 while 」 gives row 8, and the test fails with the bracket printed. A check that the row is at least 0 closes the -1 case. Comparing the number of pairs with both table sizes makes a future bracket require a pair here as well. The existing 【 and 】 comparison remains as one of the ten pairs.

`DigitTestsAgreeWithTheTable` compares `digit_value(c) > 0` with membership in `nonzero_digit_cells`, but its sample cells contain only the digits 0 and 9 in the two widths. If "5" were lost from the nonzero table, nothing in that loop would ask about it. Walking `digit_cells` asks about all twenty digits: for "5" the left side is true and the right side would be false. The sample loop stays, since it also covers characters that are not digits.

`fold_number_chars` is documented to empty its output before it appends. The helper `folded_numbers` starts with "stale" to expose leftovers, yet the cases in `FoldNumberChars` all keep at least one character. An early return for empty input would leave "stale" behind and no case would show it. I use two inputs: the empty text, and 年, which is read but dropped. Both have to give an empty string. They are different paths, because the second one enters the loop over characters.

The CJK table promises the first and last character of each block and the byte strings just outside it. That is not quite what it holds. It has F0 B0 80 80 as true, but no row for F0 B0 80 7F directly below. If the lower bound in `is_cjk_char` slipped down to F0 B0 00 00, every present row would keep its result. With the new row, that function still gives false today, because the value lies above F0 AF A8 9F and below F0 B0 80 80, while the slipped bound would give true.

The same reasoning applies to five other bounds. The block ending at F0 AB 9C BF and the block starting at F0 AB 9D 80 are separate ranges in `is_cjk_char`, so F0 AB 9C C0 and F0 AB 9D 7F are both false, and joining the two ranges would flip them. E2 BB C0, E9 BF C0 and F0 AA 9C 7F complete the set. None of these are valid UTF-8, since a last byte of 7F or C0 cannot continue a character, but the function compares raw bytes and the table already uses such strings. I put the rows at the end under their own comment, so the aligned rows above need no reshuffling.

The locale test treats a non-null result from `setlocale` as proof of a decimal comma. The C library only promises that the name was accepted, and some libraries accept names without changing their number format. In that case the present code parses "2.5" under a decimal point, passes, and has shown nothing about independence from the locale. `std::localeconv()` reports the decimal point in force, so I accept a name only if that string is ",". Otherwise the next name is tried, and the test skips with its existing message once none is left.

That has a consequence for the restore. Today a skip is safe because it happens only after every call has failed and left the locale unchanged. Once a name can be accepted by the library and then rejected by the test, a skip may leave a changed locale behind for later tests. The restore at the end of the body would not run either if the parser threw. An object that saves the name in its constructor and sets it back in its destructor covers the skip, a failed expectation and an exception alike. It copies the name, as the present code does, because a later `setlocale` call may overwrite the returned string.

I also add "2,5" to that test. The parser reads digits and points and drops other characters, so the comma disappears and the value is 25. A parser that followed the locale would probably take the comma for the point and give 2.5, so this input separates the two behaviours from the other direction than "2.5" does.

I considered one broad helper that checks every table for order and duplicates, but it would blur what each test is about and would still need the bracket pairs written out. To confirm the result, I would try each broken variant named here by hand once: the swapped digits, the swapped brackets, the missing 5 and the widened CJK bound. Each should fail in its own test, and the unmodified program should pass them all, with the locale test skipping where no locale with a decimal comma exists.

@@ -41,6 +41,31 @@
   fold_to_ascii(t, prefix, upper);
   return prefix;
 }
+// Puts the numeric locale back when it goes out of scope, however the test ends.
+class numeric_locale_restorer {
+ public:
+  numeric_locale_restorer() {
+    // Copied because a later `setlocale` call may overwrite the string that `old` points to.
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+  }
+  ~numeric_locale_restorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  numeric_locale_restorer(const numeric_locale_restorer&) = delete;
+  numeric_locale_restorer& operator=(const numeric_locale_restorer&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+// Sets a numeric locale with a decimal comma and tells whether one was found. The comma itself is
+// checked, because a C library may accept a name and still keep the decimal point. May leave
+// another locale set when it finds none.
+bool set_decimal_comma() {
+  // The last is Windows' name.
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"})
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string_view(std::localeconv()->decimal_point) == ",")
+      return true;
+  return false;
+}
 }  // namespace
 
 TEST(Cells, TablesHoldTheirRowsInOrder) {
@@ -48,11 +73,25 @@
   EXPECT_EQ(digit_cells[19], "９");
   // The ASCII digits fill rows 0 to 9 and the fullwidth ones rows 10 to 19, so the row modulo 10
   // is the value: row 13 is ３ and gives 3.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(digit_value(digit_cells[static_cast<std::size_t>(i)]), i % 10);
+  for (std::size_t i = 0; i < digit_cells.size(); ++i) {
+    EXPECT_EQ(digit_value(digit_cells[i]), static_cast<int>(i % 10)) << i;
+    // 3 and ３ have the same value, so only the length shows which of them the row holds.
+    EXPECT_EQ(digit_cells[i].size(), i < 10 ? 1u : 3u) << i;
+  }
   EXPECT_EQ(cell_index("】", open_bracket_cells), -1);
   // An opening bracket and its closing one share a row, so an index found in one table can be used
-  // in the other.
-  EXPECT_EQ(cell_index("【", open_bracket_cells), cell_index("】", close_bracket_cells));
+  // in the other. The pairs are written out, as the tables cannot vouch for their own order.
+  const struct {
+    std::string_view open, close;
+  } pairs[] = {{"(", ")"},   {"（", "）"}, {"﹙", "﹚"}, {"〔", "〕"}, {"〈", "〉"},
+               {"﹝", "﹞"}, {"「", "」"}, {"［", "］"}, {"『", "』"}, {"【", "】"}};
+  EXPECT_EQ(std::size(pairs), open_bracket_cells.size());
+  EXPECT_EQ(std::size(pairs), close_bracket_cells.size());
+  for (const auto& p : pairs) {
+    const int row = cell_index(p.open, open_bracket_cells);
+    EXPECT_GE(row, 0) << p.open;  // two missing brackets would agree on -1
+    EXPECT_EQ(cell_index(p.close, close_bracket_cells), row) << p.open;
+  }
   EXPECT_EQ(digit_value("a"), -1);
   // These bytes are the fullwidth colon, the character right after ９, so a range test that runs
   // one too far fails here.
@@ -134,6 +173,10 @@
     // Zero gives 0 and a non-digit gives -1; neither may be in `nonzero_digit_cells`.
     EXPECT_EQ(digit_value(c) > 0, in_cells(cell, nonzero_digit_cells)) << cell;
   }
+  // The digits above are only 0 and 9; a digit between them that `nonzero_digit_cells` lacks shows
+  // here.
+  for (std::string_view cell : digit_cells)
+    EXPECT_EQ(digit_value(cell) > 0, in_cells(cell, nonzero_digit_cells)) << cell;
 }
 
 TEST(Filters, KeepDigits) {
@@ -144,6 +187,9 @@
 }
 
 TEST(Filters, FoldNumberChars) {
+  // The old content goes even when there is nothing to read or nothing to keep.
+  EXPECT_EQ(folded_numbers(""), "");
+  EXPECT_EQ(folded_numbers("年"), "");
   EXPECT_EQ(folded_numbers("１２／３１"), "12/31");
   EXPECT_EQ(folded_numbers("2024．5"), "2024.5");
   EXPECT_EQ(folded_numbers("3〜5"), "35");  // the wave dash is not a tilde
@@ -258,6 +304,10 @@
       {"\xF0\xAF\xA8\x9F", true},      {"\xF0\xAF\xA8\xA0", false}, {"\xF0\xB0\x80\x80", true},
       {"\xF0\xB1\x8D\x8A", true},      {"\xF0\xB1\x8D\x8B", false}, {"\xE4\xB8", false},
       {"\xF8\xA0\x80\x80\x80", false},
+      // The remaining outer sides of the bounds above: without these rows a block could grow into
+      // the gap next to it unnoticed. A last byte of C0 is no continuation byte either.
+      {"\xE2\xBB\xC0", false},         {"\xE9\xBF\xC0", false},     {"\xF0\xAA\x9C\x7F", false},
+      {"\xF0\xAB\x9C\xC0", false},     {"\xF0\xAB\x9D\x7F", false}, {"\xF0\xB0\x80\x7F", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_cjk_char(c.cell), c.cjk) << c.cell;
 }
@@ -327,18 +377,12 @@
 }
 
 TEST(Conversions, ParseDecimalValueIgnoresTheLocale) {
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later `setlocale` call may overwrite the string that `old` points to.
-  std::string saved = old ? old : "C";
-  // Each name is tried only when the one before it failed. A failed call leaves the locale
-  // unchanged, so skipping needs no restore.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-      std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr &&
-      std::setlocale(LC_NUMERIC, "German_Germany.1252") == nullptr)  // the last is Windows' name
-    GTEST_SKIP() << "no locale with a decimal comma installed";
-  // An EXPECT rather than an ASSERT, so that a failure still goes on to restore the locale.
+  // Declared first, so that a skip restores the locale too.
+  const numeric_locale_restorer restore;
+  if (!set_decimal_comma()) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(parse_decimal_value("2.5"), 2.5f);
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // The comma is dropped like other characters, not taken for the point.
+  EXPECT_EQ(parse_decimal_value("2,5"), 25.0f);
 }
 
 TEST(Conversions, ParseInt32Saturates) {
